Several tests of the late answers to the phone's INVITE would still pass if the behaviour they describe broke. Of two ACKs to a repeated failure answer, only the first is looked at. A dropped 2xx from another host is not shown to leave the call able to connect. The timeout test never shows that the INVITE ended, and the test of an INVITE that moved on never lets the next host answer. Please make these tests check the outcomes they promise, keep what they check today, and expect nothing new of the phone.

The tests here describe what the phone does with answers to its INVITE that come late or from the wrong place. Their comments are precise, but several checks are weaker than the comments. What needs fixing is the tests' logic: some conclusions are drawn from one sample, or from the absence of one symptom, where the described behaviour needs more. The phone itself stays as it is.

The first case is the failure answer after a long ring. The test delivers the same answer twice and asserts that `acks.size()` is 2, but then reads only `acks[0]` for the CSeq and the Via, and only `sip_sent.front()` for the destination. The first copy and the repetition may well be handled by different code, because the first one ends the call. The repetition is therefore the more interesting of the two, and it is the one that nothing examines.

Suppose the second ACK carried a fresh Via, or went to the address of a Contact instead of where the INVITE went. Under the present lines the count is 2, `acks[0]` is right, `sip_sent.front()` is the first ACK, and the test passes. With a loop over `acks`, and another over the ACK datagrams in `sip_sent`, the second ACK fails on its Via or on its `remote`. I select the datagrams by their method, so that any other request in the list is not judged by a rule meant for ACKs.

The second case is the table of 2xx answers, in the branch for `outcome::dropped`. There the present checks are that nothing was sent, that no connection is confirmed unless the call was already answered, and that no CONNECTED was reported. All of these are statements about absence. If the phone silently threw the call away on such an answer, every one of them would hold for the rows in which the call is not yet answered.

The direct way to show that the answer was really dropped is to let the call continue. After the stranger's 2xx, the far end sends its own, and the call has to connect with exactly one ACK in that dialog. Take a ringing call that gets a 2xx of tag t2 from another host. Today the row ends there. With the new block, a 2xx of tag far1 follows from the host that `answer` uses by default, and CONNECTED has to appear among the words.

For that follow-up I use a tag other than the stranger's: far1 when the stranger used t2, and t2 when it used far1. A second answer with the same text would differ from the first only in its source, and would also bring the handling of repeated messages into the row. That is a separate question. With different tags the row stays close to the ordinary answer of a ringing dialog or of a fork, both of which the phone has to accept anyway.

The rows in which the call was already answered need something else, because a further 2xx would be a second answer and not the call's own. For them the present check is that the far1 dialog is still confirmed. The loop over the connections is skipped in exactly that state, so a second dialog of tag t2 kept beside far1 would go unnoticed. I therefore ask that `dialog_of(r.tag)` is null whenever the stranger's tag is not far1. The exception is needed because far1 may be the ringing dialog that the far end made itself.

The test of failure answers and challenges from another host already continues with the real answers, which is the pattern I follow above. Its ending can still be a little stronger. It counts one ACK, but it does not say that the dialog stays confirmed, that no BYE follows, or that no INVITE goes out once the real answers arrive. A challenge that was remembered and acted on late would show up there as an INVITE. `sip_sent` has just been found empty before the real answers, so these counts concern only what those answers caused.

The timeout test is the clearest example of a check that passes for the wrong reason. It moves the clock by 70 seconds, sees no ACK and sees repetitions of the INVITE. An INVITE that never timed out would satisfy both conditions even better, since it would be repeated without end and no failure answer would ever arise to be acknowledged.

To show the end I clear `sip_sent`, move the clock another 70 seconds, and expect neither an INVITE nor an ACK. I considered asserting that the call is gone, or that a particular event word was reported. That would tie the test to how the phone reports the phone's own failure answer, which its comment does not promise. The end of the repetitions follows directly from the INVITE having ended, so it is the better thing to pin down.

The last case is the INVITE that moves on to the next host of its route. The comment says that a late answer of any host it went to counts, but only the first host ever answers in that test. If the phone kept matching answers against the first destination alone, the test would pass, although the host that received the most recent copy would be ignored. That is the commoner situation in practice, because the first host is the one that stayed silent.

I give the next host a test of its own rather than a second round inside the existing one. A second round would start with the old INVITE probably still among the pending packets and the first host probably still remembered as failed, and the loop over `pending_packets` would then touch both calls. A fresh fixture avoids this at the price of a few repeated setup lines. The new test answers the copy that went to the next host, with the Via of that copy, since its branch may differ from that of the first one.

In the existing test of the move, `events.clear()` stands after the stranger's 486, so an event that this answer caused would be erased before anyone looked at it. I clear the events before the 486 and require that `words()` is empty after it. A 2xx from the same stranger follows, which must send nothing and leave no dialog of its tag. Then the first host answers as before, and the checks after that keep their meaning.

These expectations rest on rules that the comments already state, so the phone should satisfy them as it stands; that still has to be confirmed by running the suite. The existing test names stay, and so does everything they check today, with the checks on the first ACK now applied to both. I need no new helper, because `answer`, `words`, `dialog_of` and `sent_in_dialog` from the fixture already say what I want to express.

@@ -36,9 +36,14 @@
         answer(invite, r.status);
         const std::vector<std::string> acks = sent_requests("ACK");
         ASSERT_EQ(acks.size(), 2u) << "one ACK for each copy of the answer";
-        EXPECT_EQ(sip_header(acks[0], "CSeq"), "1 ACK");
-        EXPECT_EQ(sip_header(acks[0], "Via"), sip_header(invite, "Via"));
-        EXPECT_EQ(sip_sent.front().remote, invite_went_to);
+        // The ACK of the repetition is held to the same as the first one.
+        for (const std::string& ack : acks) {
+            EXPECT_EQ(sip_header(ack, "CSeq"), "1 ACK");
+            EXPECT_EQ(sip_header(ack, "Via"), sip_header(invite, "Via"));
+        }
+        for (const datagram& d : sip_sent) {
+            if (d.text.rfind("ACK ", 0) == 0) EXPECT_EQ(d.remote, invite_went_to);
+        }
         advance(0);
         EXPECT_FALSE(has_call());
         sip_sent.clear();
@@ -148,11 +153,27 @@
             break;
         case outcome::dropped:
             EXPECT_TRUE(sip_sent.empty()) << sip_sent.front().text;
+            // far1 may be the dialog the far end's own ringing made.
+            if (std::string(r.tag) != "far1") {
+                EXPECT_EQ(dialog_of(r.tag), nullptr) << "a dialog of the stranger's tag kept";
+            }
             if (r.state != before::answered) {
                 for (const sip_connection& c : agent().connections) EXPECT_NE(c.dialog_state, dialog_confirmed);
             }
             EXPECT_FALSE(connected);
             break;
+        }
+        if (r.state != before::answered && r.expected == outcome::dropped) {
+            // The dropped answer left the call as it was: the far end's own
+            // answer, of another tag, still connects it.
+            const std::string own_tag = std::string(r.tag) == "far1" ? "t2" : "far1";
+            events.clear();
+            answer(invite, 200, contact, answer_sdp, own_tag);
+            const std::vector<std::string> after = words();
+            EXPECT_NE(std::find(after.begin(), after.end(), "CONNECTED"), after.end())
+                << "the far end's answer no longer connects the call";
+            EXPECT_EQ(sent_in_dialog("ACK", own_tag), 1u);
+            EXPECT_EQ(sent_in_dialog("BYE", own_tag), 0u);
         }
         if (r.state == before::answered && r.expected == outcome::dropped) {
             ASSERT_NE(dialog_of("far1"), nullptr);
@@ -189,6 +210,10 @@
         const std::vector<std::string> w = words();
         EXPECT_NE(std::find(w.begin(), w.end(), "CONNECTED"), w.end());
         EXPECT_EQ(sent_in_dialog("ACK", "far1"), 1u);
+        EXPECT_EQ(sent_in_dialog("BYE", "far1"), 0u);
+        EXPECT_TRUE(sent_requests("INVITE").empty()) << "a stranger's challenge answered late";
+        ASSERT_NE(dialog_of("far1"), nullptr);
+        EXPECT_EQ(dialog_of("far1")->dialog_state, dialog_confirmed);
     }
 }
 
@@ -225,6 +250,42 @@
     advance(70 * 1000);
     EXPECT_TRUE(sent_requests("ACK").empty());
     EXPECT_GT(sent_requests("INVITE").size(), 0u);  // its repetitions
+    // It has timed out by now, not merely stayed unanswered: the repetitions
+    // are over, and no ACK comes later either.
+    sip_sent.clear();
+    advance(70 * 1000);
+    EXPECT_TRUE(sent_requests("INVITE").empty()) << "the INVITE is still repeated";
+    EXPECT_TRUE(sent_requests("ACK").empty());
+}
+
+// The host an INVITE moved on to after a silence answers the copy it got:
+// its 2xx connects the call, while one from a host that got no copy draws
+// nothing.
+TEST_F(OutgoingCalls, AnAnswerFromTheNextHostConnectsTheCallAfterTheMove) {
+    dial();
+    ASSERT_FALSE(agent().pending_packets.empty());
+    for (pending_packet& p : agent().pending_packets)
+        if (p.is_request() && p.sent->method == "INVITE") p.candidates.push_back(str("udp 192.0.2.9 5060"));
+    sip_sent.clear();
+    advance(5000);
+    std::string moved_invite;
+    for (const datagram& d : sip_sent) {
+        if (d.text.rfind("INVITE ", 0) == 0 && d.remote.find("192.0.2.9") == 0) moved_invite = d.text;
+    }
+    ASSERT_FALSE(moved_invite.empty()) << "the INVITE did not move on to the next host";
+    const std::string contact = "Contact: <sip:bob@192.0.2.9>\r\n";
+    sip_sent.clear();
+    answer(moved_invite, 200, contact, answer_sdp, "s1", "192.0.2.66");
+    EXPECT_TRUE(sip_sent.empty());
+    EXPECT_EQ(dialog_of("s1"), nullptr);
+    events.clear();
+    answer(moved_invite, 200, contact, answer_sdp, "far2", "192.0.2.9");
+    const std::vector<std::string> w = words();
+    EXPECT_NE(std::find(w.begin(), w.end(), "CONNECTED"), w.end());
+    EXPECT_EQ(sent_in_dialog("ACK", "far2"), 1u);
+    EXPECT_EQ(sent_in_dialog("BYE", "far2"), 0u);
+    ASSERT_NE(dialog_of("far2"), nullptr);
+    EXPECT_EQ(dialog_of("far2")->dialog_state, dialog_confirmed);
 }
 
 // An INVITE moved on to the route's next host after a silence is still
@@ -242,8 +303,13 @@
     for (const datagram& d : sip_sent) moved |= d.text.rfind("INVITE ", 0) == 0 && d.remote.find("192.0.2.9") == 0;
     ASSERT_TRUE(moved) << "the INVITE did not move on to the next host";
     sip_sent.clear();
+    events.clear();
     answer(invite, 486, "", "", "s1", "192.0.2.66");
     EXPECT_TRUE(sip_sent.empty());
+    EXPECT_TRUE(words().empty()) << "a stranger's failure answer reported";
+    answer(invite, 200, "Contact: <sip:bob@192.0.2.8>\r\n", answer_sdp, "s2", "192.0.2.66");
+    EXPECT_TRUE(sip_sent.empty());
+    EXPECT_EQ(dialog_of("s2"), nullptr);
     events.clear();
     answer(invite, 200, "Contact: <sip:bob@192.0.2.8>\r\n", answer_sdp, "far1", "192.0.2.8");
     const std::vector<std::string> w = words();
